The copy-mode tests check the output name at most, so a run that fails, or one that finishes, could leave a stray temporary copy beside the user's PDF and the tests would still pass. Please have these tests check the whole folder after a failed pass, a refused encrypted source and a failed copy. Also cover three copy-mode cases: an unreadable watermark image, an earlier output that must survive a failed pass, and a finished copy, which should be the one file that the run adds. Existing checks must stay.

The tests here judge a failed copy by one file name. In the failed-pass loop, the last check asks whether `output` exists and expects that only in `OutputMode::Overwrite`. The encrypted-source test ends in the same way, by asking that `_locked.pdf` does not exist. The failed-copy test ends with the message text and does not look at the folder at all.

That matters because of how the pass works. In the copy modes `JobRunner` appends to a temporary copy and renames it to the output name only when the update is finished, and a pass that fails is supposed to remove that copy. The output name is therefore the one place where a leftover is least likely to appear. The temporary name is where it would appear, and the tests never look there.

A concrete input shows the gap. Take `bad.pdf` in `PrefixedCopy` mode with a pass that fails, and suppose the removal of the temporary copy stopped working. The folder would then hold `bad.pdf` and one more file under some temporary name. The present check asks about `_bad.pdf`, finds that it does not exist, and passes. With a comparison of the whole folder, the names before the run are `bad.pdf` alone and the names after it are two, so the check fails and prints the extra name.

I could make the tests work out the temporary name and check that this one file is gone. That would tie them to a naming scheme that belongs to the output code, and the check would silently become worthless if the scheme changed. Listing the folder needs no such knowledge. `ScratchDir` gives each test a fresh folder and exposes `Path()`, so a small fixture helper, `Names()`, can iterate over it and return the file names. A `std::set` suits this because directory order is unspecified, and because gtest prints both sets when they differ.

The loop needs more care than the single-run tests, since its four runs share one scratch folder. I take the names just after `Source` has written `bad.pdf` and compare against them after the run, instead of writing out a fixed set. That way each comparison concerns what this run added, and anything left by an earlier round of the loop cannot confuse it.

I restrict the folder comparison in the loop to `PrefixedCopy`. In the overwrite mode nothing is copied, but the source's length is journaled before the first byte is appended. Where that journal lies, and when exactly it goes after a failure, would have to be checked in the journal's own code. An expectation about it does not belong in a check about copies. The overwrite rounds keep the checks they have, including the comparison of the source's bytes.

For the encrypted source and the failed copy, each test performs one run in its own folder, so a literal set is clearer. After the refusal the folder must hold `locked.pdf` and nothing more. After the failed copy to `no-such-folder/out` it must hold `a.pdf` and nothing more, which also says that the missing folder is not created by the attempt. The existing checks stay where they are, because the message and the output name are still worth stating directly.

The loop's two failures come from the source, so a failure with another cause is worth a case of its own. An image that cannot be read fails the file with `JobError::ImageUnreadable`. In `PrefixedCopy` mode I expect the source unchanged and only `a.pdf` in the folder. I leave the message text out of this case, because which path it names in a copy mode is a separate question. The text slot is enabled as well, so that the file has something else to stamp and the failure is clearly the image's.

The rename at the end has a second consequence that deserves a test: a failed pass must not touch an output from an earlier run. I write the text "an earlier output" to `_a.pdf` and then stamp a source whose `/Contents 9 0 R` names an object the file does not have. The run must fail with `JobError::ObjectNotFound`, `_a.pdf` must still hold exactly that text, and the folder must hold `a.pdf` and `_a.pdf`. A pass that wrote straight to the destination, or deleted it while cleaning up, would fail here.

Checking failures alone would leave the other half open, since a finished run could also forget its temporary file, for instance by copying instead of renaming. So one case runs both copy modes to the end. Starting from `a.pdf`, the prefixed copy must add `_a.pdf`, and the save dialog's answer `out` must then add `out.pdf`. The extension follows from the failed-copy test, where the message names the target with `.pdf` after it.

For the finished copies I also compare contents, but only as far as the design promises. A copy is complete before anything is appended, so the output must begin with the source's bytes and be longer than them, and the source itself must be unchanged. What the appended update contains is fixed by the golden updates, as the comment at the top of the file says, so I do not repeat any of that here. I read the output through its expected name instead of the path the runner reports, so that a wrong name shows up as a missing file.

The rest is small. The helper needs `<set>`, and `<filesystem>` is already included. The comment at the top lists what the tests cover, so it should mention the files that a copy mode leaves in the folder. No product code has to change, because the header comments of `JobRunner` and the output naming already promise the behaviour that these expectations pin down.

@@ -1,13 +1,15 @@
 // The stamping pass on small files written by the tests: stamps that cannot
-// be prepared, the failure cut-back, the refusal of encrypted sources and a
-// failed copy. What the pass writes for good sources, page dictionaries with
-// comments among them, is fixed byte for byte by the golden updates.
+// be prepared, the failure cut-back, the refusal of encrypted sources, a
+// failed copy and the files that a copy mode leaves in the folder. What the
+// pass writes for good sources, page dictionaries with comments among them,
+// is fixed byte for byte by the golden updates.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/JobRunner.h"
 #include "engine/OutputNaming.h"
@@ -71,6 +73,13 @@
         const std::string path = dir.File(name);
         ScratchDir::Write(path, bytes);
         return path;
+    }
+    // The names of everything in the scratch folder, temporary copies included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     Stamped Stamp(const std::string& path) {
         Stamped s;
@@ -142,6 +151,7 @@
             app.Output = mode;
             prompts.messages.clear();
             const std::string path = Source(bytes, "bad.pdf");
+            const std::set<std::string> before = Names();
             const Stamped s = Stamp(path);
             EXPECT_FALSE(s.ok);
             EXPECT_EQ(s.error, code);
@@ -152,6 +162,8 @@
             EXPECT_EQ(ScratchDir::Read(path), bytes);
             // A failed copy is not left to look like a stamped output.
             EXPECT_EQ(std::filesystem::exists(output), mode == OutputMode::Overwrite);
+            // Nor is it left under the temporary name it was written to.
+            if (mode == OutputMode::PrefixedCopy) EXPECT_EQ(Names(), before);
         }
     }
 }
@@ -170,6 +182,7 @@
     EXPECT_EQ(prompts.messages[0].text, "Encrypted PDF files are not supported\r\n" + path);
     EXPECT_EQ(ScratchDir::Read(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(dir.File("_locked.pdf")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"locked.pdf"}));
 }
 
 TEST_F(PassRunTest, EncryptInsideANestedDictionaryIsNoEncryption) {
@@ -190,6 +203,57 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Cannot write to the file\r\n" + target + ".pdf\r\n(making the copy: " +
                                             std::strerror(ENOENT) + ")");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.pdf"}));
+}
+
+// A failure that comes from a stamp, not from the source, removes the
+// temporary copy as well.
+TEST_F(PassRunTest, AnUnreadableImageLeavesNoCopyBehind) {
+    app.Output = OutputMode::PrefixedCopy;
+    stamp.ImageFileName = dir.File("missing.png");
+    stamp.Slots[kHeaderLeft].StyleType = HeaderFooterStyle::Text;
+    stamp.Slots[kHeaderLeft].CustomText = "kept";
+    const std::string bytes = FlatPdf({"/MediaBox [0 0 595 842] /Resources << >>"});
+    const std::string path = Source(bytes);
+    const Stamped s = Stamp(path);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error, JobError::ImageUnreadable);
+    EXPECT_EQ(ScratchDir::Read(path), bytes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.pdf"}));
+}
+
+// Only a finished copy takes the output name: the output of an earlier run
+// stays as it is when the new pass fails.
+TEST_F(PassRunTest, FailedPassKeepsAnEarlierOutput) {
+    app.Output = OutputMode::PrefixedCopy;
+    const std::string earlier = dir.File("_a.pdf");
+    ScratchDir::Write(earlier, "an earlier output");
+    const Stamped s = Stamp(Source(FlatPdf({"/MediaBox [0 0 595 842] /Contents 9 0 R /Resources << >>"})));
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error, JobError::ObjectNotFound);
+    EXPECT_EQ(ScratchDir::Read(earlier), "an earlier output");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.pdf", "_a.pdf"}));
+}
+
+// A finished copy holds the source's bytes with the update after them; it is
+// the one file the run adds, and the source is left alone.
+TEST_F(PassRunTest, FinishedCopyIsTheOnlyFileTheRunAdds) {
+    const std::string bytes = FlatPdf({"/MediaBox [0 0 595 842] /Resources << >>"});
+    const std::string path = Source(bytes);
+    prompts.saveAnswers.push_back(dir.File("out"));
+    for (const auto& [mode, name] : {std::pair{OutputMode::PrefixedCopy, std::string("_a.pdf")},
+                                     std::pair{OutputMode::SaveAsDialog, std::string("out.pdf")}}) {
+        SCOPED_TRACE(name);
+        app.Output = mode;
+        std::set<std::string> expected = Names();
+        expected.insert(name);
+        ASSERT_TRUE(Stamp(path).ok);
+        const std::string output = ScratchDir::Read(dir.File(name));
+        EXPECT_GT(output.size(), bytes.size());
+        EXPECT_EQ(output.substr(0, bytes.size()), bytes);
+        EXPECT_EQ(ScratchDir::Read(path), bytes);
+        EXPECT_EQ(Names(), expected);
+    }
 }
 
 }  // namespace
